A sound that is changed on purpose needs its row in the table of measurements taken again, but the test that compares the two doesn't help with that. A wrong length ends the comparison before anything else is measured, a single eighth or frequency that is off reports only itself, and a new sound without a row shows up as two unequal counts. When a sound doesn't fit its row, or has no row, the failure should give the sound's complete current measurements, written as a table row that can be pasted in. All existing checks and tolerances stay.

The comment above `kShapes` says that a sound changed on purpose needs its row measured again, but nothing in the test hands over such a row. The numbers are all computed inside the body of `EverySoundKeepsItsLengthLoudnessAndSpectrum`, compared one at a time and then thrown away. Whoever retunes a sound has to collect the row from separate failure messages or write throwaway code to print it.

The length check is the worst case. `ASSERT_EQ(s.size(), shape.frames)` comes before the eighths and the spectrum, and it has to, because eighths of a different length don't line up with the recorded ones. Suppose the bell grows from 52920 to 55125 samples. Today the failure gives those two numbers and the test ends, without measuring the loudness, the peak or the centre. After the length in the row is corrected, the test has to run again to reveal the next mismatch.

With the right length the picture is still partial. If the bell's first eighth moves from 0.3001 to 0.3200, it is outside the allowance of about 0.007 that the comment works out, so the test reports that eighth. Another eighth that drifts by less than its allowance passes silently. Someone who fixes only the reported figure ends up with a row that mixes old and new measurements, and the silent ones have already used up part of their tolerance.

A new sound is the third case. The counts of `clips` and `kShapes` are compared first, so a clip without a row fails as two unequal numbers. That doesn't say which clip it is, and it ends the test before any measuring.

So I separate measuring from comparing. `measure` takes an `AudioClip` and returns a `Shape`, the same struct that the table is made of, and `asRow` writes a `Shape` in the table's notation. The arithmetic moves over as it is: the slices still multiply before they divide, the peak is still the strongest bin times `kBinHertz`, and the centre is still the power-weighted mean bin. Because the test compares the result of `measure` with the table, the printed row can't come from a second calculation that slowly diverges from the checked one.

In the loop over the rows, the clip is now measured as soon as it is found, and the row text goes into a second `SCOPED_TRACE` before the length assertion. For the longer bell, the test still stops at the length, but the failure now carries a row that starts with `{"bell", 55125,` and goes on with the peak, the centre and all eight loudness values. For the louder first eighth, the same trace shows 0.3200 beside the other seven values as they are now, including any that moved within tolerance.

I considered adding the row to the message of each expectation, but a trace covers the length assertion, the eighths and both frequencies from one place, and an expectation added later gets it without further work. The price is repetition: a sound with several mismatches prints its row once for each. That is acceptable in a failure that someone is going to read anyway. A switch or a separate printing program would be something to remember, while the need for a new row always shows itself as this failure.

For clips without a row, a loop before the count check looks up each clip's name in `kShapes` and, where there is none, fails with the row that the clip needs. I use `EXPECT_TRUE` there so that several new sounds are all reported before the count assertion ends the test. That assertion stays: together with finding each row's name, it still establishes that the two lists match. The streamed message is only evaluated on failure, so the loop does no measuring when all the rows are present.

The format has to match the table exactly, otherwise pasting means editing. The rows give frequencies to a tenth of a hertz and loudness to four decimals, with trailing zeros kept, as in the bell's 0.1520. `asRow` therefore uses fixed notation with a precision of 1 and then 4, and ends with `}},` as the rows do. The rounding is the kind that the extra hundredth of a bin in the peak's tolerance already takes up, so a pasted row should pass straight away.

There are two edge cases in `measure`. `Shape::name` is a `const char*`, so the result points into the clip's own name and mustn't outlive the clip. Inside the test the clips are held by `clips`, which lasts longer than any result, and I state the limit in a comment. The other is a clip of the wrong length, which now also goes through the slices and the spectrum. The slices are computed from the clip's actual size, so they stay inside it, and a very short or empty clip would at worst print values that aren't numbers, next to a length that has already failed.

None of the comparisons become weaker. The loudness still passes as a float widened to double, the tolerances are the same expressions, and the length is still asserted before the rest is compared. What changes when a test passes is only a name lookup and a little string formatting per sound. A wrong length still ends the whole test at that sound, so someone who changes the length of several sounds gets their rows one run at a time. I leave that alone, because it is how the assertion works today.

The measuring itself is pinned by the table, since each of its rows has to agree with what `measure` returns. The notation isn't, because it only appears in failures, so it gets a small test of its own. An invented shape with 440.04 and 1234.56 hertz must come out as 440.0 and 1234.6, a loudness of 0.5 as 0.5000, and 0.00006 as 0.0001. I use an invented sound and not a row of the table, so that measuring a real sound again never breaks this test.

@@ -2,7 +2,8 @@
  * Checks the synthesised sounds without a scene or an audio device, by reading the samples of the
  * clips. Some tests hold for any sound: its length, range and loudness, the same samples on each
  * synthesis, one shared clip per sound, and loops that join. Another compares each clip with a
- * table of measurements, using the small Fourier transform and spectrum helpers written here.
+ * table of measurements, using the small Fourier transform and spectrum helpers written here; when
+ * a clip does not fit its row, or has none, the failure gives the row that it measures now.
  * Clips are matched to that table by name, so it relies on the names being unique, which the first
  * test checks.
  */
@@ -15,8 +16,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tb::test {
@@ -104,8 +107,9 @@
     std::array<double, 8> loudness; // root mean square of each eighth of the clip
 };
 
-// A sound changed on purpose needs its row measured again. Peaks fall on whole spectrum bins: the
-// bell's 732.1 Hz is bin 34 of about 21.53 Hz.
+// A sound changed on purpose needs its row measured again: once it no longer fits, the failure
+// prints the row to paste here. Peaks fall on whole spectrum bins: the bell's 732.1 Hz is bin 34
+// of about 21.53 Hz.
 constexpr std::array<Shape, 16> kShapes{{
     {"bell", 52920, 732.1, 922.7, {0.3001, 0.3738, 0.3469, 0.2665, 0.2008, 0.1520, 0.1153, 0.0875}},
     {"block", 5513, 236.9, 860.0, {0.3107, 0.1367, 0.0785, 0.0370, 0.0194, 0.0101, 0.0054, 0.0029}},
@@ -183,9 +187,60 @@
     return power;
 }
 
+// What the clip's row in the table should hold. The name points into the clip, so the result must
+// not outlive it.
+Shape measure(const AudioClip& clip)
+{
+    const std::vector<float>& s = clip.samples();
+    Shape shape{clip.name().c_str(), s.size(), 0.0, 0.0, {}};
+    const std::size_t n = shape.loudness.size();
+    for (std::size_t e = 0; e < n; ++e) {
+        // Multiplying before dividing spreads the remainder, so the slices meet without gaps
+        // and end at the last sample: 1103 samples split at 0, 137, 275 and so on up to 1103.
+        const std::vector<float> eighth(s.begin() + static_cast<std::ptrdiff_t>(s.size() * e / n),
+                                        s.begin() + static_cast<std::ptrdiff_t>(s.size() * (e + 1) / n));
+        shape.loudness[e] = rms(eighth);
+    }
+    const std::vector<double> power = spectrum(s);
+    const auto peak = static_cast<double>(std::max_element(power.begin(), power.end()) - power.begin());
+    shape.peakHertz = peak * kBinHertz;
+    double moment = 0.0, total = 0.0;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        moment += power[k] * static_cast<double>(k);
+        total += power[k];
+    }
+    shape.centreHertz = moment / total * kBinHertz;
+    return shape;
+}
+
+// The shape as a line of the table, with the table's number of decimals.
+std::string asRow(const Shape& shape)
+{
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1);
+    row << "{\"" << shape.name << "\", " << shape.frames << ", " << shape.peakHertz << ", " << shape.centreHertz << ", {";
+    row << std::setprecision(4);
+    for (std::size_t e = 0; e < shape.loudness.size(); ++e)
+        row << (e == 0 ? "" : ", ") << shape.loudness[e];
+    row << "}},";
+    return row.str();
+}
+
+TEST(SoundsTest, AMeasuredRowIsWrittenLikeTheTable)
+{
+    const Shape shape{"gong", 8000, 440.04, 1234.56, {0.5, 0.25, 0.12344, 0.1, 0.01, 0.001, 0.00006, 0.0}};
+    EXPECT_EQ(asRow(shape),
+              "{\"gong\", 8000, 440.0, 1234.6, {0.5000, 0.2500, 0.1234, 0.1000, 0.0100, 0.0010, 0.0001, 0.0000}},");
+}
+
 TEST(SoundsTest, EverySoundKeepsItsLengthLoudnessAndSpectrum)
 {
     const std::vector<ClipRef> clips = sounds::everyClip();
+    // Comes before the counts are compared, so that a new sound is named along with the row it needs.
+    for (const ClipRef& clip : clips) {
+        const bool hasRow = std::any_of(kShapes.begin(), kShapes.end(), [&](const Shape& shape) { return clip->name() == shape.name; });
+        EXPECT_TRUE(hasRow) << "a sound without a row, which measures " << asRow(measure(*clip));
+    }
     // Equal counts, together with finding each row's name below, mean that no clip goes without a
     // row.
     ASSERT_EQ(clips.size(), kShapes.size());
@@ -193,33 +248,23 @@
         SCOPED_TRACE(shape.name);
         const auto clip = std::find_if(clips.begin(), clips.end(), [&](const ClipRef& c) { return c->name() == shape.name; });
         ASSERT_NE(clip, clips.end());
-        const std::vector<float>& s = (*clip)->samples();
+        const Shape measured = measure(**clip);
+        // Goes with each failure below, the length's included.
+        SCOPED_TRACE("measures now as " + asRow(measured));
         // Stops here on a wrong length, since the eighths would no longer line up with the
         // recorded ones.
-        ASSERT_EQ(s.size(), shape.frames);
+        ASSERT_EQ(measured.frames, shape.frames);
         for (std::size_t e = 0; e < shape.loudness.size(); ++e) {
-            const std::size_t n = shape.loudness.size();
-            // Multiplying before dividing spreads the remainder, so the slices meet without gaps
-            // and end at the last sample: 1103 samples split at 0, 137, 275 and so on up to 1103.
-            const std::vector<float> eighth(s.begin() + static_cast<std::ptrdiff_t>(s.size() * e / n),
-                                            s.begin() + static_cast<std::ptrdiff_t>(s.size() * (e + 1) / n));
             // The bell's first eighth may be off by 0.3001 * 0.02 + 0.001, about 0.007. For the
             // faint tails the fixed 0.001 is the larger part.
-            EXPECT_NEAR(rms(eighth), shape.loudness[e], shape.loudness[e] * kLoudnessTolerance + 0.001) << "eighth " << e;
+            EXPECT_NEAR(measured.loudness[e], shape.loudness[e], shape.loudness[e] * kLoudnessTolerance + 0.001) << "eighth " << e;
         }
-        const std::vector<double> power = spectrum(s);
-        const auto peak = static_cast<double>(std::max_element(power.begin(), power.end()) - power.begin());
         // Allows one bin either way; the extra hundredth takes up the table's rounding to a tenth
         // of a hertz. For the bell, bins 33 to 35 pass.
-        EXPECT_NEAR(peak * kBinHertz, shape.peakHertz, kBinHertz * 1.01) << "the loudest pitch";
+        EXPECT_NEAR(measured.peakHertz, shape.peakHertz, kBinHertz * 1.01) << "the loudest pitch";
         // The centre is the mean bin weighted by power, so it shifts when energy moves between low
         // and high even if the peak stays put.
-        double moment = 0.0, total = 0.0;
-        for (std::size_t k = 0; k < power.size(); ++k) {
-            moment += power[k] * static_cast<double>(k);
-            total += power[k];
-        }
-        EXPECT_NEAR(moment / total * kBinHertz, shape.centreHertz, shape.centreHertz * kCentreTolerance) << "the brightness";
+        EXPECT_NEAR(measured.centreHertz, shape.centreHertz, shape.centreHertz * kCentreTolerance) << "the brightness";
     }
 }
 
